When an HTTP request goes wrong, app.log says too little to explain it. A transfer that libcurl fails leaves only libcurl's words, without how far it came, how long the steps took or which time limit applied. A transfer stopped for its size or by its caller leaves no line, and neither does a request for which libcurl cannot be loaded or gives no handle. We want one useful log line in each of these cases, so that a log alone can explain the failure. What callers get back must not change, and the lines we compose must leave out the URL path, request headers and body contents.

The only log line in the code I am changing is the one in `transport_error`. It names the server, the proxy if there is one, libcurl's general text for the code, and the contents of `library_detail` in parentheses. That tells me what libcurl calls the failure, but not how far the transfer came before it failed.

The function already holds much more than it logs. `facts` carries the OS error, the proxy's status, the proxy error, the limit and whether the low-speed window ran out. All of it goes into `describe_transport_failure`, and the returned `Error` goes to the caller. If that caller shows only a short message, the numbers are lost, so the log is the right place to keep them.

The second gap is the stopped transfer. When `transfer.stopped` is set, `send` returns `plain_error` with either "the reply is larger than allowed" or "the transfer was stopped", and it returns before `transport_error` is called. Nothing in that branch writes to the log. The third gap is at the start of `send`, where a failed `curl_calls()` and a null handle from `easy_init` both return an error without a log line.

Take a GET that runs into a total limit of 30,000 ms after 4,096 of 10,000 declared body bytes. Today the line reads "HTTP request to", the server, "failed: Timeout was reached", and libcurl's detail. With the change the same text is followed by a bracket that starts with "GET, status 200, 4096 body bytes of 10000 declared". The bracket goes on with the address and the step times, and then with "libcurl code 28, limit 30000 ms" and the reported kind, which is probably "timeout". A reader can then tell a slow body from a server that never answered.

For the size limit, take a limit of 100 bytes with 90 already received and a piece of 11 arriving. `on_data` sets `TooLarge` and returns 0, and today the log stays silent. With the change it says that a piece of 11 bytes would exceed the limit of 100 bytes, and the bracket shows 90 body bytes. The refused piece is not added to `received`, so its size needs a field of its own, and that is why `Transfer` gains `refused`.

A stop by the caller can come from `on_headers` or from `on_body`, and both set the same `ErrorKind::Aborted`. I record which of the two it was in `stopped_at`. I could guess it from `received` being 0, but stating it where the stop happens is clearer and does not depend on how libcurl delivers pieces. One detail matters when reading the line: `received` grows before `on_body` is called, so a stop at the body includes the piece on which the caller stopped.

The levels differ on purpose. A reply over the limit is unexpected, so it is logged as WARN like a transport failure. A stop by the caller is often a person cancelling, or a stream reader that has what it needs, so it gets INFO. It still deserves a line, because otherwise a cancelled download and one that was never started look the same in the log.

The measurements have to be read while the handle is open. Both `log_stop` and `transport_error` run inside `send`, before the handle goes out of scope, so this holds. I pass the `Transfer` to `transport_error` instead of the request and handle separately, because it already points to both and also has the byte count. The function is local to this file and `send` is the place that calls it, so no other file is affected.

The step times are cumulative from the start of the request, as libcurl measures them, in microseconds. I print whole milliseconds after each name, so 2,500 microseconds become "2 ms" and a step that took 400 microseconds reads "0 ms". A value of 0 microseconds means that the step was not completed, and that step is left out altogether. For plain http, therefore, no TLS time appears.

I log the time limit only for `CURLE_OPERATION_TIMEDOUT`. `facts.limit` is filled in for any failure, so printing it next to a refused connection would suggest a timeout that did not happen. When `facts.stalled` is set, the same number is called the low-speed window, because a stalled download and an exhausted total time call for different remedies. A limit of 0 is left out, since it would say nothing useful.

Loading needs special care. If `curl_calls()` fails, there are no libcurl calls to use, and `server_of` may itself rely on libcurl's URL parser. I have not confirmed that, so the line for this case gives the loader's text and no server. When only `easy_init` fails, the library is loaded and naming the server is safe. It still has to be checked whether the loader writes a log line of its own; if it does, the two lines are redundant but do no harm.

The lines I compose identify a request by its method, server and proxy. The URL path and query, the request headers and the body can hold keys or a person's text, so I only count body bytes and never quote them. Logging successful requests would be the obvious extension, but app.log has a size limit of 1,048,576 bytes, and routine lines would bury the failures I want to find.

Nothing changes for the callers of `http::send`, such as the provider replies and the updater. The error texts and kinds come from the same expressions as before, and `append_log_line` is documented never to fail or throw. I also keep the beginning of the existing failure line as it is, with the new part placed after libcurl's detail, so that a search for "HTTP request to" with "failed:" still finds it.

A test can start logging in a temporary folder and read app.log after each kind of ending. It should pin down the refused piece and the limit for an oversized reply without a declared length, though libcurl may apply its own size limit first in some versions. It should also check "at the headers" against "at the body" for the two callbacks, and that a timeout line names its limit while a refused connection names none. One more check is worthwhile: a request with a recognisable path, header value and body should leave none of the three in the log when its caller stops it.

@@ -4,7 +4,9 @@
  * and on_data, which share one Transfer on send()'s stack. A callback that ends the transfer
  * records its reason there, and that reason wins over libcurl's own code. Other transfer failures
  * go to transport_error(), which must run while the handle is still open, since it reads its
- * measurements from it.
+ * measurements from it. The same holds for log_stop(), which logs a transfer that a callback ended.
+ * The log lines composed here name a request by its method, server and proxy; its path, headers and
+ * body stay out, since they can hold keys or a person's text.
  */
 #include "base/http_client.h"
 
@@ -51,6 +53,10 @@
   // Body bytes accepted so far, counted even when on_body takes them and Reply::body stays empty.
   std::uint64_t received = 0;
   std::optional<ErrorKind> stopped;  // why a callback ended the transfer
+  // For the log only: where the caller stopped it ("headers" or "body"), and the size of the piece
+  // that would have exceeded the limit, which `received` does not count.
+  const char* stopped_at = "";
+  std::uint64_t refused = 0;
 };
 
 // libcurl calls this for each complete header line, the status line and the closing blank line
@@ -89,6 +95,7 @@
   api().easy_getinfo(transfer.handle, CURLINFO_RESPONSE_CODE, &status);
   if (transfer.request->on_headers(status, transfer.reply.headers)) return true;
   transfer.stopped = ErrorKind::Aborted;
+  transfer.stopped_at = "headers";
   return false;
 }
 
@@ -103,11 +110,13 @@
   // of 10 passes, while one of 11 is refused whole.
   if (limit && transfer.received + piece.size() > *limit) {
     transfer.stopped = ErrorKind::TooLarge;
+    transfer.refused = piece.size();
     return 0;
   }
   transfer.received += piece.size();
   if (transfer.request->on_body) {
     if (!transfer.request->on_body(piece)) {
+      transfer.stopped_at = "body";
       transfer.stopped = ErrorKind::Aborted;
       return 0;
     }
@@ -121,10 +130,97 @@
   return Error{kind, text, text};
 }
 
+// How a log line about a request begins. Both names come from server_of(); an empty proxy means
+// none.
+std::string log_subject(const std::string& server, const std::string& proxy) {
+  std::string line = "HTTP request to " + server;
+  if (!proxy.empty()) line += " through the proxy " + proxy;
+  return line;
+}
+
+// The kind as the log writes it.
+const char* kind_name(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::Connect:
+      return "connect";
+    case ErrorKind::Timeout:
+      return "timeout";
+    case ErrorKind::TooLarge:
+      return "too large";
+    case ErrorKind::Aborted:
+      return "aborted";
+    case ErrorKind::Tls:
+      return "TLS";
+    case ErrorKind::NotHttp:
+      return "not HTTP";
+    case ErrorKind::Other:
+      break;
+  }
+  return "other";
+}
+
+// How far a transfer came, for the log: "GET, status 200, 4096 body bytes of 10000 declared,
+// connected after 12 ms, ended after 2500 ms". Needs the open handle.
+std::string progress_of(const Transfer& transfer) {
+  struct Step {
+    CURLINFO info;
+    const char* name;
+  };
+  // Each time counts from the start of the request, not from the step before.
+  static constexpr Step steps[] = {
+      {CURLINFO_NAMELOOKUP_TIME_T, "name found"},
+      {CURLINFO_CONNECT_TIME_T, "connected"},
+      {CURLINFO_APPCONNECT_TIME_T, "TLS ready"},
+      {CURLINFO_STARTTRANSFER_TIME_T, "first byte"},
+      {CURLINFO_TOTAL_TIME_T, "ended"},
+  };
+  std::string text = transfer.request->method;
+  long status = 0;
+  api().easy_getinfo(transfer.handle, CURLINFO_RESPONSE_CODE, &status);
+  text += status != 0 ? ", status " + std::to_string(status) : std::string(", no status");
+  text += ", " + std::to_string(transfer.received) + " body bytes";
+  // -1 when the reply declared no length.
+  curl_off_t declared = -1;
+  api().easy_getinfo(transfer.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+  if (declared >= 0) text += " of " + std::to_string(declared) + " declared";
+  // The proxy's address when the request went through one.
+  char* address = nullptr;
+  api().easy_getinfo(transfer.handle, CURLINFO_PRIMARY_IP, &address);
+  if (address != nullptr && *address != '\0') text += ", address " + std::string(address);
+  for (const auto& step : steps) {
+    curl_off_t time = 0;
+    api().easy_getinfo(transfer.handle, step.info, &time);
+    // 0 is a step that was not completed; one that took under a millisecond reads "0 ms".
+    if (time > 0)
+      text += ", " + std::string(step.name) + " after " + std::to_string(time / 1000) + " ms";
+  }
+  return text;
+}
+
+// Logs a transfer that a callback ended. A caller that stops its own request is no fault, so only
+// a reply over the limit is a warning.
+void log_stop(const Transfer& transfer, const std::string& proxy) {
+  const Request& request = *transfer.request;
+  const bool too_large = transfer.stopped == ErrorKind::TooLarge;
+  std::string line =
+      log_subject(server_of(request.url), proxy.empty() ? std::string() : server_of(proxy));
+  if (too_large) {
+    line += " stopped: a piece of " + std::to_string(transfer.refused) +
+            " bytes would exceed the limit of " +
+            std::to_string(request.max_body_bytes.value_or(0)) + " bytes";
+  } else {
+    line += " stopped by its caller at the " + std::string(transfer.stopped_at);
+  }
+  line += " [" + progress_of(transfer) + "]";
+  append_log_line(too_large ? "WARN" : "INFO", line);
+}
+
 // The words for a failed transfer, from libcurl's code and what it measured. libcurl's own
-// words go to the log only.
-Error transport_error(CURLcode code, const Request& request, CURL* handle, const std::string& proxy,
+// words go to the log only, together with the measurements.
+Error transport_error(CURLcode code, const Transfer& transfer, const std::string& proxy,
                       const char* library_detail) {
+  const Request& request = *transfer.request;
+  CURL* handle = transfer.handle;
   TransportFacts facts;
   facts.code = code;
   facts.server = server_of(request.url);
@@ -169,12 +265,23 @@
     facts.limit = total;
   }
   facts.elapsed = elapsed;
-  std::string line = "HTTP request to " + facts.server;
-  if (!facts.proxy.empty()) line += " through the proxy " + facts.proxy;
-  line += " failed: " + facts.library_text;
+  Error error = describe_transport_failure(facts);
+  std::string line = log_subject(facts.server, facts.proxy) + " failed: " + facts.library_text;
   if (library_detail[0] != '\0') line += " (" + std::string(library_detail) + ")";
+  line += " [" + progress_of(transfer);
+  line += "; libcurl code " + std::to_string(static_cast<int>(code));
+  if (facts.os_error != 0) line += ", errno " + std::to_string(facts.os_error);
+  if (facts.proxy_status != 0) line += ", proxy status " + std::to_string(facts.proxy_status);
+  if (facts.proxy_error != CURLPX_OK)
+    line += ", proxy error " + std::to_string(static_cast<int>(facts.proxy_error));
+  // The limit is filled in for any failure, but only a timeout ran into it.
+  if (code == CURLE_OPERATION_TIMEDOUT && facts.limit.count() > 0) {
+    line += facts.stalled ? ", low-speed window " : ", limit ";
+    line += std::to_string(facts.limit.count()) + " ms";
+  }
+  line += ", reported as " + std::string(kind_name(error.kind)) + "]";
   append_log_line("WARN", line);
-  return describe_transport_failure(facts);
+  return error;
 }
 
 }  // namespace
@@ -201,11 +308,17 @@
 // Blocks until the transfer ends. `request` must stay unchanged until then, because libcurl and
 // the callbacks read from it directly.
 std::expected<Reply, Error> send(const Request& request) {
-  if (auto loaded = curl_calls(); !loaded)
+  if (auto loaded = curl_calls(); !loaded) {
+    // Names no server, since server_of() may itself need libcurl.
+    append_log_line("WARN", "HTTP request not sent, libcurl is not loaded: " + loaded.error());
     return std::unexpected(plain_error(ErrorKind::Other, loaded.error()));
+  }
   CurlHandle curl(api().easy_init());
-  if (!curl)
+  if (!curl) {
+    append_log_line("WARN", log_subject(server_of(request.url), std::string()) +
+                                " not sent: libcurl gave no handle");
     return std::unexpected(plain_error(ErrorKind::Other, "the HTTP client could not start"));
+  }
   CURL* h = curl.get();
   Transfer transfer;
   transfer.request = &request;
@@ -313,12 +426,13 @@
   // Comes before the test of `code`, where a stop from on_data shows only as a write error and
   // would be reported as a transport failure.
   if (transfer.stopped) {
+    log_stop(transfer, proxy);
     return std::unexpected(plain_error(*transfer.stopped, *transfer.stopped == ErrorKind::TooLarge
                                                               ? "the reply is larger than allowed"
                                                               : "the transfer was stopped"));
   }
   if (code != CURLE_OK)
-    return std::unexpected(transport_error(code, request, h, proxy, library_detail));
+    return std::unexpected(transport_error(code, transfer, proxy, library_detail));
   api().easy_getinfo(h, CURLINFO_RESPONSE_CODE, &transfer.reply.status);
   return std::move(transfer.reply);
 }
